Turning a converted Qt filter back into the name a user reads has no table test of its own, unlike building filters and adding default suffixes. Please check it directly for all files, several patterns, and a name whose patterns differ from the real ones, so that a mistake is reported at its source.

The slots compare QtFileFilter with a table in FileFilter, and DefaultSuffix is laid out as a table with path and expected columns. The prompts header declares a third text conversion, ShownFilterName, which takes one Qt filter made by QtFileFilter and returns the name to show. It has no data-driven slot beside those two. The save dialog probably relies on it for its filter list, but a failure seen through a modal dialog would say little about which conversion went wrong.

I want a small table next to the FileFilter one, because the input of ShownFilterName is the output of QtFileFilter. Calling the function directly needs no window, timer or event loop. Feeding it the result of QtFileFilter would also work, but then an error in either function would fail the same row. Literal inputs keep the two apart.

The header gives the rule by example: "Other (*.*) (*)" becomes "Other (*.*)". So "Все файлы (*.*) (*)" has to give "Все файлы (*.*)", and cutting at the first parenthesis would wrongly leave "Все файлы". For "Текст (*.txt) (*.log)" the answer is "Текст (*.txt)". That row matters because the two groups differ: code that drops the last group only when it repeats the one before it would return the whole text. Today neither input is passed to ShownFilterName by a slot of its own, while with the new table each becomes a named row with an exact comparison.

The row with several patterns covers a blank inside the parentheses, where splitting at the last blank would cut the pattern list in half. I keep to filters of the form QtFileFilter produces, since the header promises a result only for those. A filter with a single group therefore gets no row, as any expected value for it would be a guess. Nothing in the program itself has to change, and the new slot needs only its two declarations in the class.

@@ -29,6 +29,8 @@
 private slots:
     void FileFilter_data();
     void FileFilter();
+    void ShownName_data();
+    void ShownName();
     void DefaultSuffix_data();
     void DefaultSuffix();
     void SaveSuffixFollowsTheChosenFilter_data();
@@ -103,6 +105,25 @@
     QFETCH(QString, filter);
     QFETCH(QString, expected);
     QCOMPARE(QtFileFilter(filter), expected);
+}
+
+void PromptsTest::ShownName_data() {
+    QTest::addColumn<QString>("qtFilter");
+    QTest::addColumn<QString>("expected");
+    // Only the last parentheses are dropped; the pair that belongs to the name stays.
+    QTest::newRow("all files") << QStringLiteral("Все файлы (*.*) (*)")
+                               << QStringLiteral("Все файлы (*.*)");
+    QTest::newRow("several patterns") << QStringLiteral("Рисунки (*.bmp *.png) (*.bmp *.png)")
+                                      << QStringLiteral("Рисунки (*.bmp *.png)");
+    // The two pairs need not be equal for the last one to go.
+    QTest::newRow("name and patterns differ")
+        << QStringLiteral("Текст (*.txt) (*.log)") << QStringLiteral("Текст (*.txt)");
+}
+
+void PromptsTest::ShownName() {
+    QFETCH(QString, qtFilter);
+    QFETCH(QString, expected);
+    QCOMPARE(ShownFilterName(qtFilter), expected);
 }
 
 void PromptsTest::DefaultSuffix_data() {
